The pacing benchmark's counters can describe a different moment and a different area than their names promise. The marks are counted in frames since the scene loaded, while the crystal's level follows the survival timer, so "on_1min" drifts away from survival minute 1 whenever the timer starts late or is held. "On screen" also assumes that the camera stands at the world origin. The marks should follow survival time, and the on-screen count should follow the main camera's actual view. If the survival timer stands still for a long time, the benchmark should end with an error.

The benchmark mixes two clocks. The crystal's level is set from `clock->timer`, the survival timer on the main camera, but the census moments come from the loop counter: `mark` is a number of seconds times `kFramesPerSecond`, and `before` is what remains of it after `frame + 1` steps. The two agree only if the timer starts with the first step and gains a full sixtieth of a second in every step after that.

Nothing guarantees this. `计时器` counts scaled seconds and has an `isStart` flag, which the game start sets. Any delay before that flag is set, and any stretch with a lower time scale, puts the timer behind the frame count. Whether the sandbox has such a delay still has to be checked, but the counters should not depend on the answer, because they are named after survival minutes and read next to a level curve in survival seconds.

Take a timer that starts 5 seconds after the load. Today the censuses for "on_1min" run from frame 3030 to frame 3600, which is survival time 45.5 to 55, so the mark itself is never reached. The last sample, meant for 595 seconds, ends at 590. With the marks read from the timer, the twenty censuses for the first mark fall at 50.5, 51 and so on up to 60, whatever the offset.

The second mismatch is one of place. The check compares `std::abs(at.x)` and `std::abs(at.y)` with the half extents, which is right only for a view centred on the origin. `Camera` says that its object's position is the view's centre, so the comparison needs the enemy's offset from that position. Both faults have the same effect: a counter labelled as what the player sees at a minute measures something else.

For example, with an `orthographicSize` of 5 and a 1280 by 720 viewport, the half extents are about 8.89 by 5. If the camera stands at (10, 0), an enemy at (15, 0) is in view, yet today it is left out because 15 exceeds 8.89. An enemy at (-5, 0) is out of view and is counted. Measured from the camera, the offsets are 5 and 15, so the first is counted and the second is not. With the camera at the origin, both forms give the same answer.

I put the centre and the half extents into a small `View` with a `Contains` check, so that the recursive `Count` still passes a single value down. `Camera::HalfExtents` already gives the half size for a viewport, so the aspect ratio calculation in `TakeCensus` can go. Without a main camera the view stays empty and centred on the origin, as its extents are zero today, so that case does not change.

For the time side, I considered keeping the frame arithmetic and subtracting the frame at which the timer starts. That would repair a late start but not a pause or a slowed stretch in the middle of the run. Reading the timer after every step covers all of these, and the level can use the same reading. The value held at the top of an iteration is the one read after the previous step, or right after the load for the first iteration, so the level still depends on the timer as it stands before the step.

The `before % kCensusFrames` test cannot simply move to survival time, because a float that grows by about a sixtieth per step rarely lands exactly on a half second. Instead I derive the next due time from the number of censuses already taken for this mark, and take a census on the first frame at or past it. The due times are multiples of 0.5, which a float holds exactly at these sizes. Each mark still averages twenty censuses, the same number as the present window of 600 frames with one census every 30.

A small shift is to be expected even when the timer starts at once. The timer is probably a running float sum of the scaled frame time, so rounding can move a due time by a few frames late in the run. I accept this, because the timer is also the clock that the game compares with the boss mark. The last mark at 595 keeps a margin below `kBossSeconds`, which is 600.

Following the timer brings one new risk. The loop ends only when all marks are sampled, and the frame count guarantees that today. If the timer is missing or never starts, the loop would run forever. I therefore count consecutive frames in which the timer does not grow and call `SkipWithError` after 1800 of them, which is 30 seconds of frames. Any progress resets the count, so a short countdown or pause is harmless. A missing timer reads as 0 and ends the same way.

I prefer this to a cap on the total number of frames. A cap would need a guess about how much slower than real time a healthy run may be, and a dead timer would burn through the whole allowance before anyone heard of it. An error is also better than finishing with numbers, because counters from a run whose clock stands still would look like valid pacing data. Returning right after the error matches how a failed scene load already leaves the benchmark.

The counter names, the meaning of "alive_10min" and the input stay as they are, but the comment at the top has to say that the marks are in survival time and that the view is the main camera's. A check of this change should confirm that the sandbox's timer does start under the benchmark's input. It should also confirm that a delayed start moves the censuses with it, and that a camera away from the origin counts the enemies around itself.

@@ -1,9 +1,11 @@
 // The pacing of a run, from the shipped data: ten minutes of the sandbox with its spawners, the
 // default character firing all round, and the crystal's level following the curve a player of
 // average skill reaches (level 2 at 0:20, 5 at 1:30, 15 at 5:00, 30 at 10:00). The crystal
-// cannot fall, so the run lasts. Reports the enemies on screen around minutes 1, 3, 5, 7 and just
-// before the boss (counters "on_1min" ... "on_10min", each the mean of a census every half second
-// over the ten seconds up to the mark), and every enemy alive at the last mark ("alive_10min").
+// cannot fall, so the run lasts. Reports the enemies in the main camera's view around minutes 1, 3,
+// 5, 7 and just before the boss (counters "on_1min" ... "on_10min", each the mean of a census every
+// half second over the ten seconds up to the mark), and every enemy alive at the last mark
+// ("alive_10min"). Marks and censuses go by the survival timer, as the level does; a timer that
+// stands still ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kCensusFrames = 30;
-constexpr int kCensusWindowFrames = 600;
+// Survival seconds between two censuses, and how many of them lead up to a mark (the last is on it).
+constexpr float kCensusSeconds = 0.5f;
+constexpr int kCensusesPerMark = 20;
+// The run is given up after this many frames in a row in which the survival timer did not move.
+constexpr int kMaxStalledFrames = 30 * kFramesPerSecond;
 constexpr float kAimTurnFrames = 120;
 constexpr float kAimRadiusPixels = 300;
 
@@ -46,23 +51,37 @@
   int alive = 0;
 };
 
-void Count(const engine::SceneObject& object, engine::Vec2 halfView, Census& census) {
+// What the camera shows, in world units.
+struct View {
+  engine::Vec2 centre;
+  engine::Vec2 half;
+
+  bool Contains(engine::Vec3 point) const {
+    return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
+  }
+};
+
+void Count(const engine::SceneObject& object, const View& view, Census& census) {
   if (!object.activeInHierarchy()) return;
   if (object.CompareTag("enemy") && object.GetComponent<game::Enemy>()) {
     ++census.alive;
-    const engine::Vec3 at = object.position();
-    if (std::abs(at.x) <= halfView.x && std::abs(at.y) <= halfView.y) ++census.onScreen;
+    if (view.Contains(object.position())) ++census.onScreen;
   }
-  for (const engine::SceneObject* child : object.children()) Count(*child, halfView, census);
+  for (const engine::SceneObject* child : object.children()) Count(*child, view, census);
 }
 
 Census TakeCensus(engine::Engine& engine) {
   const engine::Camera* camera = engine::Camera::main();
-  const float halfHeight = camera ? camera->orthographicSize : 0;
-  const engine::Vec2 halfView{halfHeight * engine.viewport().x / engine.viewport().y, halfHeight};
+  const View view = camera ? View{camera->object().position().xy(), camera->HalfExtents(engine.viewport())} : View{};
   Census census;
-  for (const engine::SceneObject* root : engine.world().roots()) Count(*root, halfView, census);
+  for (const engine::SceneObject* root : engine.world().roots()) Count(*root, view, census);
   return census;
+}
+
+// The survival timer's reading; 0 when there is no timer.
+float RunSeconds() {
+  const game::计时器* clock = game::计时器::OnMainCamera();
+  return clock ? clock->timer : 0;
 }
 
 void BM_Pacing(benchmark::State& state) {
@@ -79,30 +98,35 @@
     std::size_t next = 0;
     double onScreenSum = 0;
     int censuses = 0;
+    float seconds = RunSeconds();
+    int stalledFrames = 0;
     for (int frame = 0; next < samples.size(); ++frame) {
       const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % static_cast<int>(kAimTurnFrames)) / kAimTurnFrames;
       input.PushMouseScreen(centre + engine::Vec2{std::cos(angle), std::sin(angle)} * kAimRadiusPixels);
       if (auto* base = game::炮塔槽::Instance()) {
-        const game::计时器* clock = game::计时器::OnMainCamera();
-        base->level = LevelAt(clock ? clock->timer : 0);
+        base->level = LevelAt(seconds);
         base->exp = 0;
         base->health = 1 << 30;
       }
       engine.Step();
-      const int mark = samples[next].first * kFramesPerSecond;
-      const int before = mark - (frame + 1);
-      if (before < kCensusWindowFrames && before % kCensusFrames == 0) {
-        const Census census = TakeCensus(engine);
-        onScreenSum += census.onScreen;
-        ++censuses;
-        if (before == 0) {
-          state.counters[samples[next].second] = onScreenSum / censuses;
-          if (next + 1 == samples.size()) state.counters["alive_10min"] = census.alive;
-          onScreenSum = 0;
-          censuses = 0;
-          ++next;
-        }
+      const float before = seconds;
+      seconds = RunSeconds();
+      stalledFrames = seconds > before ? 0 : stalledFrames + 1;
+      if (stalledFrames >= kMaxStalledFrames) {
+        state.SkipWithError("the survival timer stands still, so the next mark never comes");
+        return;
       }
+      const float mark = static_cast<float>(samples[next].first);
+      const float due = mark - kCensusSeconds * static_cast<float>(kCensusesPerMark - 1 - censuses);
+      if (seconds < due) continue;
+      const Census census = TakeCensus(engine);
+      onScreenSum += census.onScreen;
+      if (++censuses < kCensusesPerMark) continue;
+      state.counters[samples[next].second] = onScreenSum / censuses;
+      if (next + 1 == samples.size()) state.counters["alive_10min"] = census.alive;
+      onScreenSum = 0;
+      censuses = 0;
+      ++next;
     }
   }
 }
